Choosing "X 年" for a document kind always opens the year dialog on last year, even when the same entry has just been used for another year. Someone who looks at an older year as a list and then wants its monthly chart must enter the year again. Asking again through the same entry should start from the year chosen last. The first ask should still start from last year.

Execute fills `year` with `QDate::currentDate().addMonths(-12).year()` on each call and hands it to AskYearView, which shows that value as the dialog's starting year. After an accepted dialog the chosen year is stored in `range_` through `YearRange(year)`, but the next call never looks at `range_` before asking. The entry therefore remembers the choice for its result and forgets it for its own question. That is awkward because the dialog asks for a year and a display together, so switching from the list to the chart of one year means going through the dialog twice.

The stored range already holds what is needed, so I take the starting year from `range_` when it is valid and fall back to last year otherwise. The element-list view derives its ChosenYear from the start of its range in the same way, so this reading of a year range is established in the program. A separate member for the last year would need the header and would duplicate `range_`. A memory shared by every entry would carry a year from one document kind to another, which is a larger change in behaviour than this need calls for. I put the choice in a small file-local function, so that the rule and its reason stand in one place and Execute stays short.

The display keeps starting at 0. The contract of the year dialog says that the display is preset to 0, and other entries ask through the same dialog, so I do not pass `viewType_` back in. The repeated typing comes from the year, and the display is the part the user is likely to change on a second ask.

Suppose the current date is in 2026. On the first call `range_` is not yet valid, and the dialog starts at 2025 under both the present and the new code. The user picks 2022 with display 0, and `range_` becomes the range of 2022. On the second call the present code starts at 2025 again, while the new code starts at 2022 with display 0. If the user cancels that second dialog, Execute returns S_FALSE before it assigns anything, so `range_` still holds 2022 and a third call starts there too. If the dialog ever accepts a year for which YearRange gives an invalid range, the next ask falls back to last year instead of reading a year from an invalid date.

A test can register an asker that records the incoming `year` and `view`, and run Execute several times on one object. It should pin down last year on the first call, the chosen year on the second, the same year after a cancel, and 0 as the incoming display each time, including after display 1 was chosen. A second object should still start from last year, because the memory belongs to the entry. The comment at the top of the file describes how Execute asks, so it should mention the starting year as well.

@@ -1,8 +1,10 @@
 /*
  * Offers one year of a document kind as a two-step query. Execute obtains the year and the display
  * through the dialog shared with the element lists and stores them; GetResult turns them into a
- * voucher list or a monthly chart and binds that to the book. The book must be set beforehand for
- * the caption to name the kind and for the result to have a book.
+ * voucher list or a monthly chart and binds that to the book. Executed again, the same entry asks
+ * starting from the year chosen last, so one year can be seen as a list and then as a chart without
+ * entering it twice. The book must be set beforehand for the caption to name the kind and for the
+ * result to have a book.
  */
 #include "data/QueryDateRangeRvParamVoucherView.h"
 
@@ -42,13 +44,28 @@
     return QStringLiteral("res://%1/FOLDER.BMP").arg(program ? program->GetResourceDllName() : QString());
 }
 
+namespace {
+
+// The year the dialog starts from: the one chosen last through the entry, or last year while none
+// was chosen (or the chosen one gave no valid range).
+int StartingYear(const TDateRange& chosen)
+{
+    if (chosen.IsValid())
+        return chosen.Start.date().year();
+    return QDate::currentDate().addMonths(-12).year();
+}
+
+} // namespace
+
 HResult TQueryDateRangeRvParamVoucherView::Execute()
 {
     return Guarded(lcData(), E_FAIL, [&]() -> HResult {
-        int year = QDate::currentDate().addMonths(-12).year();
+        int year = StartingYear(range_);
+        // The display is not carried over: the shared dialog is always preset to the list.
         int view = 0;
         // AskYearView itself tells the user when no dialog is registered, so a missing dialog and
-        // a cancel both end here as S_FALSE.
+        // a cancel both end here as S_FALSE. The earlier choice stays, for the result and for the
+        // next ask.
         if (!TQueryDateRangeRvParamElementView::AskYearView(year, view))
             return S_FALSE;
         viewType_ = view;
